When ks-checker ends with containers that were not released, the text record only says how many there are. That shows that something leaked, but gives no hint where to look. Below the existing "NOT RELEASED" line, the text record should say which types the leftover containers have, how many there are of each type, and which ids they have. A big leak must not flood the record, so a few ids per type are enough. The "NOT RELEASED" line itself, the JSON object and the single counted difference should stay as they are.

After the scene and the history are destroyed, `edit` asks `livingSince(firstId)` how many containers with an id of `firstId` or more are still in the factory's store. If the answer is not 0, it writes the "NOT RELEASED" line, writes a JSON object with the same number, and increments `differences` by one. The number is all that anyone learns about the leak.

The cause is that `livingSince` is a `std::count_if` over the store. The predicate looks at each container and only tests it against `osg::NullFC`, so the identity of the survivors is lost at the moment they are found. Yet both facts that help a maintainer are at hand there: the container's type, and its id, which this code already treats as the index in the store.

Take a session with `firstId` 100 that leaves nodes with the ids 104 and 109 and a transform with the id 107. Today the function returns 3 and the record says "NOT RELEASED: 3 containers". With the change it returns a map in which "Node" has 104 and 109 and "Transform" has 107. The same line is written, followed by one note for "Node: 2 containers, id 104, 109" and one for "Transform: 1 container, id 107".

I let `livingSince` return the ids grouped by type name instead of adding a second function beside the counting one. Two walks with the same start and the same null test would have to be kept in step, and the total can be summed from the groups. The map also gives a fixed order, by type name and then by ascending id, so two runs that leak the same containers describe them in the same way.

I considered one line per container, but a leaked subtree can easily hold hundreds of them, and its types say more than a long list does. So each type gets one line, with its full count and at most eight ids. With ten leaked nodes from 104 to 113, the line says 10 containers, names 104 to 111 and ends in "...". With exactly eight, all are named and there are no dots, because the dots depend on fewer ids being named than there are. The ids come lowest first, which is useful because the oldest leaked container is often the one that something still holds on to.

The type name comes from the container's own `getType().getCName()`, which is the usual OpenSG way to get it. It is only called behind the null test, so released entries are skipped just as they are now. The map stores names and numbers but no container pointers, so looking at the leftovers does not keep any of them alive.

For the layout I use `ksRecord::note`, which is meant for lines below a heading, with the fixed label "left". The type name goes into the text rather than into the label column, because OpenSG has some long type names and I do not want to depend on how wide that column is. `ksRecord::line` does nothing in a JSON record, so the notes appear in text only. The JSON object keeps its two keys, since other programs may read it and nobody should have to adapt to this change.

The additional lines are also additional chances for a write to fail, because `ksRecord::line` throws `ksOutputError` when it cannot write. If such an exception left `edit` directly, it would skip the verdict's counts and could hide an earlier exception from the edits. I therefore write the notes through `attempt`, which keeps the first exception, and `edit` rethrows it after the counts. They also come after `++differences`, so a failed note cannot stop the leak from being counted. The "NOT RELEASED" line and the object stay outside `attempt`, so a failure there behaves as it does now.

A session that releases everything gets an empty map, skips the whole block and writes what it writes today. The total becomes an `int` where it is summed, which is the type that both the line and the JSON object already convert it to. `std::count_if` is no longer used, but `<algorithm>` is still needed for `std::min`. The headers for the map, the vector, `std::size_t` and `QStringList` are included directly.

A test should keep a reference to a container that is made during the run, and expect `DifferenceFound`, the unchanged "NOT RELEASED" line and a note below it with the container's type and id. A second one should leak more than eight containers of one type and check that the full count, eight ids and the dots appear. In JSON, the same leak should give an object with just the event and the number, and a clean run should have no such note at all.

@@ -13,10 +13,16 @@
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,52 @@
     return *osg::FieldContainerFactory::the()->getFieldContainerStore();
 }
 
-/// The number of containers that are left of those made when the next id was \a first.
-std::ptrdiff_t livingSince(std::size_t first)
+/// The ids of containers, in ascending order, by the name of the containers' type.
+using ksIdsByType = std::map<QString, std::vector<std::size_t>>;
+
+/// How many ids the record names of each type at most.
+constexpr std::size_t MostIdsNamed = 8;
+
+/// The containers that are left of those made when the next id was \a first.
+ksIdsByType livingSince(std::size_t first)
 {
     // Entries before first belong to containers made before the session began, so only later ones
-    // are counted, and released ones are skipped as null.
-    return std::count_if(allContainers().begin() + static_cast<std::ptrdiff_t>(first), allContainers().end(),
-                         [](const osg::FieldContainerPtr &container) { return container != osg::NullFC; });
+    // are gathered, and released ones are skipped as null.
+    ksIdsByType living;
+    const auto &containers = allContainers();
+    for (std::size_t id = first; id < containers.size(); ++id) {
+        if (containers[id] != osg::NullFC)
+            living[QString::fromUtf8(containers[id]->getType().getCName())].push_back(id);
+    }
+    return living;
+}
+
+/// The number of containers of all types in \a living.
+int countOf(const ksIdsByType &living)
+{
+    std::size_t count = 0;
+    for (const auto &[type, ids] : living)
+        count += ids.size();
+    return static_cast<int>(count);
+}
+
+/// Writes a line for each type in \a living: how many containers it has, and the first of their ids.
+void noteLiving(const ksIdsByType &living, ksRecord &record)
+{
+    for (const auto &[type, ids] : living) {
+        QStringList named;
+        const std::size_t count = std::min(ids.size(), MostIdsNamed);
+        for (std::size_t i = 0; i < count; ++i)
+            named << QString::number(ids[i]);
+        if (count < ids.size())
+            named << QStringLiteral("...");
+        const QString number = ksRecord::counted(static_cast<int>(ids.size()), QStringLiteral("container"),
+                                                 QStringLiteral("containers"));
+        record.line(ksRecord::note(QStringLiteral("left"), type + QStringLiteral(": ") + number +
+                                                               QStringLiteral(", id ") +
+                                                               named.join(QStringLiteral(", "))),
+                    ksRecord::Tone::Bad);
+    }
 }
 
 } // namespace
@@ -113,16 +158,18 @@
 
     // The scene and history were destroyed when the block closed, so any container still alive
     // with an id of firstId or more was not released.
-    if (const std::ptrdiff_t left = livingSince(firstId); left != 0) {
-        record.line(QStringLiteral("NOT RELEASED: ") + ksRecord::counted(static_cast<int>(left),
-                                                                         QStringLiteral("container"),
+    if (const ksIdsByType living = livingSince(firstId); !living.empty()) {
+        const int left = countOf(living);
+        record.line(QStringLiteral("NOT RELEASED: ") + ksRecord::counted(left, QStringLiteral("container"),
                                                                          QStringLiteral("containers")),
                     ksRecord::Tone::Bad);
         record.object({{QStringLiteral("event"), QStringLiteral("notReleased")},
-                       {QStringLiteral("containers"), static_cast<int>(left)}});
+                       {QStringLiteral("containers"), left}});
         // Containers that were not released add a single difference, however many there are, so
         // the exit code becomes DifferenceFound.
         ++differences;
+        // A note that cannot be written must not keep the verdict from its counts.
+        attempt([&] { noteLiving(living, record); });
     }
     verdict.count(transcript.stepCount(), QStringLiteral("step"), QStringLiteral("steps"));
     verdict.count(containers, QStringLiteral("container"), QStringLiteral("containers"));
